The counter naming tests cover a fresh seven-digit counter and a four-digit one taken over from another program, and they check the length fit only for a name that ends in the counter. Please widen them. They should pin down that a channel with automatic numbering off leaves both the name and the counter file alone. They should also show that one-digit and nine-digit counters keep their width and wrap, that a stored text which is not a number starts over, and that a channel suffix behind the counter survives the length fit. Otherwise a regression there could cut or repeat output numbers unnoticed.

The counter matters because it is what keeps two outputs apart. If its width changes, if it is read wrongly, or if a later length fit cuts into it, one output can take the name of another. The present checks follow the usual path: `photo.tif` becomes `photo0000002.tif` on the second call, and a stored `9999` is followed by `0001`. What I want to add is the behaviour next to that path, which the naming header promises and these tests do not yet exercise.

The first gap is the channel that does not number at all. The fixture turns `automaticNumbering` on for its tests, so nothing here would notice if the counter were put in regardless. With the field at 0, I expect `photo.tif` to come back as `photo.tif`. The header says the kept count is 0 when no counter was put there, so I start `kept` at -1; a call that forgets to set it then fails the check. I also want `NEXTFILE.INI` to be absent afterwards, because creating the file would already be a side effect for a channel that never asked for numbering. `IsFile` from the file record header answers that directly.

The second gap is the range of stored counters. The header accepts 1 to 9 decimal digits, falls back to `0000001` for anything else, and pads the next counter to the same width. Both ends of that range deserve a case. A stored `7` gives `a7.tif` and leaves `8`, and a stored `9` gives `a9.tif` and wraps to `1`. A stored `999999999` is used as it stands and wraps to `000000001`. In the middle, `0099` moves on to `0100`, which fails if the leading zeros are lost. The text `12a4` is not a number, so the output becomes `a0000001.tif` and the file holds `0000002`.

These counters differ only in their values, so a table with one loop suits them better than five nearly equal tests. `SCOPED_TRACE` with the stored text tells which row failed. Each row also checks that the kept count equals the length of the counter in use, since a later length fit relies on that number. I leave out a ten-digit value: the header rejects it as a counter, but a store read into a short buffer may cut it to nine digits first, and that would have to be checked before a test states a result.

Each row has to put its counter into the file first. I prefer the profile call to rewriting the whole file, because that is how the takeover test already changes `SET_WAIT_FLAG` between two outputs. A small `SetValue` helper next to `Value` makes reading and writing symmetrical. The takeover test can then use it as well, and there I assert its result. At present that write is unchecked, so a failed write would only surface as a wrong `NEXTNAME` two lines later, with nothing pointing to the cause.

The third gap is the suffix. The last present check ends with 18 letters, `0000001`, `-2` and `.tif`, where the counter is the end of the base name. A channel can put its own suffix behind the counter, and `ApplyNamePrefixSuffix` then adds the suffix length to the kept count. If that addition were lost, the fit would protect only the last seven characters, which are `00001_c` for the suffix `_c`, and it could cut the first two digits of the counter.

With 30 letters and a limit of 31, the counter step gives 24 letters and `0000001`. The suffix `_c` makes the base name 33 characters long and raises the kept count from 7 to 9. The fit to 31 characters including `.tif` then leaves 18 letters, because 18 + 7 + 2 + 4 is 31. Once that name is taken, `-2` costs two more letters, so 16 remain and the name ends in `0000001_c-2.tif`.

I give the suffix to all four targets, so the case does not rest on the order of the targets in the naming table. I leave the prefix empty on purpose: a run of equal letters does not show at which end the shortening happens, and a prefix would turn that into a claim I have not checked. The suffix case works on a buffer of `kOutputPathBytes`, because the suffix is also put in place.

No production behaviour changes, and the present expectations stay as they are. Waiting on a set `WAIT_FLAG` stays out of these cases, since it would make them spend real seconds. The opening comment describes the length fit of a counted name, so it should mention the suffix too.

@@ -1,5 +1,5 @@
 // The output counter in a real "NEXTFILE.INI" of the home folder, and the length fit
-// of a counted name against real files.
+// of a counted name, with and without the channel's suffix, against real files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
     ApplyCounterNaming(buffer, &channel_, home_.path().c_str(), maxLength, nullptr, kept);
     return buffer;
   }
+  // Goes through the profile calls, as another program's change to the counter file would.
+  bool SetValue(const char* section, const char* key, const char* value) {
+    return WritePrivateProfileStringA(section, key, value, (home_ / "NEXTFILE.INI").c_str()) != 0;
+  }
   std::string Value(const char* section, const char* key) {
     char value[64];
     GetPrivateProfileStringA(section, key, "<none>", value, sizeof value, (home_ / "NEXTFILE.INI").c_str());
@@ -52,6 +56,36 @@
   EXPECT_EQ(Name(out_ / "photo.tif", 31), out_ / "photo0000002.tif");
 }
 
+TEST_F(CounterFile, WithoutNumberingTheCounterIsLeftAlone) {
+  channel_.automaticNumbering = 0;
+  int kept = -1;
+  EXPECT_EQ(Name(out_ / "photo.tif", 31, &kept), out_ / "photo.tif");
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(IsFile((home_ / "NEXTFILE.INI").c_str()), 0);
+}
+
+// One to nine digits are used as they stand and keep their width, also when they wrap. A text
+// that is not a number starts over with the first counter.
+TEST_F(CounterFile, TheStoredCounterSetsTheWidth) {
+  const struct {
+    const char* stored;
+    const char* used;
+    const char* next;
+  } cases[] = {{"7", "7", "8"},
+               {"9", "9", "1"},
+               {"0099", "0099", "0100"},
+               {"999999999", "999999999", "000000001"},
+               {"12a4", "0000001", "0000002"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(SetValue("FILENAME", "NEXTNAME", c.stored));
+    int kept = 0;
+    EXPECT_EQ(Name(out_ / "a.tif", 31, &kept), out_ / (std::string("a") + c.used + ".tif"));
+    EXPECT_EQ(kept, static_cast<int>(std::strlen(c.used)));
+    EXPECT_EQ(Value("FILENAME", "NEXTNAME"), c.next);
+  }
+}
+
 // With SET_WAIT_FLAG at 1, the call leaves WAIT_FLAG at 1 and NEXTNAME as it was, so 9999 is given
 // out twice. With it at 0 the counter moves on, keeps its four digits and wraps from 9999 to 0001.
 TEST_F(CounterFile, AnotherProgramsCounterIsTakenOver) {
@@ -60,7 +94,7 @@
   EXPECT_EQ(Name(out_ / "a.tif", 31), out_ / "a9999.tif");
   EXPECT_EQ(Value("CONTROL", "WAIT_FLAG"), "1");
   EXPECT_EQ(Value("FILENAME", "NEXTNAME"), "9999");
-  WritePrivateProfileStringA("CONTROL", "SET_WAIT_FLAG", "0", (home_ / "NEXTFILE.INI").c_str());
+  ASSERT_TRUE(SetValue("CONTROL", "SET_WAIT_FLAG", "0"));
   EXPECT_EQ(Name(out_ / "a.tif", 31), out_ / "a9999.tif");
   EXPECT_EQ(Value("FILENAME", "NEXTNAME"), "0001");
 }
@@ -83,3 +117,23 @@
   // The suffix "-2" costs two more letters: 18 + 7 + 2 + 4 = 31.
   EXPECT_EQ(std::string(buffer), out_ / (std::string(18, 'b') + "0000001-2.tif"));
 }
+
+TEST_F(CounterFile, TheUniqueNameKeepsTheChannelSuffixToo) {
+  // All four targets get the suffix, so the case does not rest on their order in the table.
+  for (auto& suffix : channel_.nameSuffixes) std::strcpy(suffix, "_c");
+  int kept = 0;
+  char buffer[kOutputPathBytes];
+  std::strcpy(buffer, Name(out_ / (std::string(30, 'b') + ".tif"), 31, &kept).c_str());
+  ApplyNamePrefixSuffix(GetChannelNamingTable(&channel_), buffer, 3, &kept);
+  const std::string path = buffer;
+  EXPECT_EQ(path, out_ / (std::string(24, 'b') + "0000001_c.tif"));
+  ASSERT_EQ(kept, 9);
+  ASSERT_GT(MakeUniqueFileNameKeeping(buffer, 31, 0, 0, kept), 0);
+  // 18 + 7 + 2 + 4 = 31: the counter and the suffix both stay whole.
+  EXPECT_EQ(std::string(buffer), out_ / (std::string(18, 'b') + "0000001_c.tif"));
+  ASSERT_TRUE(WriteTestFile(buffer, "taken"));
+  std::strcpy(buffer, path.c_str());
+  ASSERT_GT(MakeUniqueFileNameKeeping(buffer, 31, 0, 0, kept), 0);
+  // The "-2" goes behind the channel's suffix: 16 + 7 + 2 + 2 + 4 = 31.
+  EXPECT_EQ(std::string(buffer), out_ / (std::string(16, 'b') + "0000001_c-2.tif"));
+}
